The check that renaming a missing file over the page fails with ENOENT runs only with the renaming calls of the system the tests run on. The systems that lack a way of renaming do not get it, and neither do they get the case where no page exists yet. Extend the tests so that, on each of those systems, a missing new file is refused with ENOENT and the page untouched, and a missing page is created. Check both before and after the system's way is found, and that neither case changes which way is chosen.

RenameOver picks between several ways of putting a file in another's place, and platform::BestRenameWay remembers which one the system supports. The failure for a missing source is pinned by RenameOverAMissingSourceFailsWithEnoent, a plain Win32PlatformFiles case, so it goes through whatever calls the real system offers. The RenameWays suite, which stands in systems that lack some ways, has no matching case next to its held-file test. A mistake in one way's error number, or a missing file being taken for a missing feature, could therefore go unnoticed.

The second risk matters more. BestRenameWay is meant to move on only when the system says that it lacks a way. If a source that is absent also moved it on, one failed rename would leave the driver on a worse way for the rest of the load. The enum's own comment says that MoveFileEx makes readers' opens fail more often under Wine. I infer that the implementation returns as soon as the open fails, which is also what the held-file case suggests, since it expects first_rename_calls after a refusal. The new check for a missing file rests on that same behaviour.

The current ENOENT case writes "old page" to page, sets errno to 0 and renames missing over page. It expects a result of 0, ENOENT in errno and "old page" still in the file. I want those same expectations in the parameterised suite, so I move them into a fixture helper, ExpectRefusedWhenMissing, beside the held-file helper. The plain case then calls it and keeps all three checks. The helper copies errno into a local before the file is read back, so a later library call cannot alter the number being checked. It also checks that nothing called missing has appeared.

The parameterised case runs the refusal twice. The first time BestRenameWay is still as loaded, and the successful rename that follows has to show first_rename_calls in Seen. The second time the way is settled, and the next rename has to show later_rename_calls. One pass would not be enough: before the way is settled the refusal probably always comes from the first open, so only the second pass reaches the error path of the way each system ends up with. For a system left with MoveFileEx, that is the move by name.

I clear Seen after each refusal instead of asserting what it holds then. How many calls a failing rename makes is an internal matter, and on a system that moves by name the refusal may well record a call. What the contract in platform.h promises is a result of 0, errno set and the source left as it was, so the helper checks the outcome and the next rename's Seen checks the choice of way.

The missing page is the other half. RenameOver has to create page when nothing stands there, and each way could treat an absent target differently. The second new case removes page before each of two renames and expects "new page" in it, new gone, and the same call sequences as over an existing page. fs::remove simply returns false when the file is absent, so the first round needs no special handling.

The stand-in open needs a small adjustment, because the new cases make opens fail on purpose. Today OpenAndNote stores whatever CreateFileA returns, so a missing source puts INVALID_HANDLE_VALUE and its access into a slot of Opened as though it were a usable handle. With the change the function returns INVALID_HANDLE_VALUE at once and Opened keeps only real handles. No call comes between CreateFileA and that return, so the last error that RenameOver probably turns into errno is preserved.

I considered a parameterised case for a file held open after the way is settled, and I leave it out. A handle opened without delete access may not conflict with the holder's sharing mode, so the result could depend on the system underneath. ENOENT for an absent name has no such doubt.

@@ -62,6 +62,20 @@
         EXPECT_EQ(ReadFile(dir_ / "new"), "new page");  // left where it was
     }
 
+    // Renames a file that is not there over "page", and checks that the page
+    // stays as it was with ENOENT and that nothing appears under the name.
+    void ExpectRefusedWhenMissing() {
+        WriteFile(dir_ / "page", "old page");
+        errno = 0;
+        const int result = platform::RenameOver(At("missing").c_str(), At("page").c_str());
+        const int error = errno;
+
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(ReadFile(dir_ / "page"), "old page");
+        EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    }
+
     fs::path dir_;
 };
 
@@ -113,11 +127,7 @@
 }
 
 TEST_F(Win32PlatformFiles, RenameOverAMissingSourceFailsWithEnoent) {
-    WriteFile(dir_ / "page", "old page");
-    errno = 0;
-    EXPECT_EQ(platform::RenameOver(At("missing").c_str(), At("page").c_str()), 0);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(ReadFile(dir_ / "page"), "old page");
+    ExpectRefusedWhenMissing();
 }
 
 // --- the ways of renaming, on systems that lack some -------------------------------
@@ -150,6 +160,7 @@
 HANDLE WINAPI OpenAndNote(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                           DWORD disposition, DWORD flags, HANDLE model) {
     const HANDLE file = CreateFileA(path, access, share, security, disposition, flags, model);
+    if (file == INVALID_HANDLE_VALUE) return file;  // no handle to note
     for (OpenedHandle& slot : Opened)
         if (slot.handle == nullptr || slot.handle == file) {
             slot = {file, access};
@@ -248,6 +259,33 @@
     EXPECT_EQ(Seen, GetParam().first_rename_calls);
 }
 
+// A new file that is not there is refused on any system, before its way is
+// found and after, and the next rename goes the way it would have gone.
+TEST_P(RenameWays, AMissingFileFailsWithEnoentAndLeavesTheWayAlone) {
+    for (const char* calls : {GetParam().first_rename_calls, GetParam().later_rename_calls}) {
+        ExpectRefusedWhenMissing();
+
+        WriteFile(dir_ / "new", "new page");
+        Seen.clear();
+        ASSERT_EQ(platform::RenameOver(At("new").c_str(), At("page").c_str()), 1) << Seen;
+        EXPECT_EQ(ReadFile(dir_ / "page"), "new page");
+        EXPECT_EQ(Seen, calls);
+    }
+}
+
+// With no page there, a rename makes it, by the same calls as over an old one.
+TEST_P(RenameWays, AMissingPageIsMadeTheSameWay) {
+    for (const char* calls : {GetParam().first_rename_calls, GetParam().later_rename_calls}) {
+        fs::remove(dir_ / "page");
+        WriteFile(dir_ / "new", "new page");
+        Seen.clear();
+        ASSERT_EQ(platform::RenameOver(At("new").c_str(), At("page").c_str()), 1) << Seen;
+        EXPECT_EQ(ReadFile(dir_ / "page"), "new page");
+        EXPECT_FALSE(fs::exists(dir_ / "new"));
+        EXPECT_EQ(Seen, calls);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, RenameWays, ::testing::ValuesIn(kRenameSystems),
                          [](const ::testing::TestParamInfo<RenameSystem>& info) {
                              return std::string(info.param.name);
